The CRegistry tests check a wrapper's name after it moves into a sub-key, but hardly check which key it then works on. A successful OpenSubKey has no check at all, and after CreateKey with descend a wrapper that renamed itself but stayed on the old key would still pass. Please cover this: after a move, names, key checks, reads, writes and enumerations should be shown to belong to the sub-key. CreateKey without descend and a failed OpenSubKey need matching checks. Scanning and restoring the wrong key would be a serious mistake.

CRegistry carries two pieces of state that must move together: the open handle and the printed name. OpenSubKey, and CreateKey with descend, change both. The tests look closely at the name but much less at the handle, so half of what a move means is unchecked. The preferences, the scanners and the restore all work through this wrapper, and a name that disagrees with the handle would send their reads or writes to the wrong key.

The descend test shows the gap. After key.CreateKey("Child", true) it expects Name to end in "\\Child", and then it asks the sandbox whether Child exists. Suppose CreateKey created Child, extended the name and kept the old handle. Name would still match, sandbox.KeyExists("Child") would still be true, and the test would pass although the wrapper had never moved.

A write tells the two situations apart. After the descend I write a DWORD called Marker through the wrapper and ask the sandbox where it landed. A wrapper that really moved leaves Marker under Child and not on the sandbox key. One that only renamed itself gives the opposite result, so both new expectations fail. I also expect key.KeyExists("Child") to be false, because Child has no sub-key of that name.

The sandbox is the right witness for this. Its ValueExists builds the path from its own root and opens nothing through CRegistry, so it cannot share a mistake with the wrapper. Reading Marker back through the same wrapper would succeed on either key and prove nothing. Comparing the raw result of Key() before and after the move is no better: a different handle value does not say which key it refers to.

The test without descend needs the mirror image. It creates "A\\B" and expects the name to stay, and key.KeyExists("A\\B") already hints that the handle stayed too, since that path resolves from the sandbox key. A write makes the point directly: Marker must be on the sandbox key and absent from "A\\B". With both cases written the same way, the meaning of the descend argument can be read from the two tests side by side.

OpenSubKey deserves a success case of its own. The header declares that the name grows by the path before the attempt, so a correct name alone is no evidence that the open worked. I therefore check the return value, IsOpen, the name and the position of the key together. After opening A, KeyExists("B") must be true and KeyExists("A") false, which only fits a wrapper that stands on A.

The same test covers two ways to reach one key. One wrapper opens A and then B, while the other opens "A\\B" in a single call. With base standing for the sandbox key's full name, both must call themselves base followed by "\\A\\B". Equal names could still hide different keys, so the first wrapper writes Marker as 6 and the second must read 6. That ties the two names to one real key.

The failed open has a weaker spot than it first appears to have. The present check reads "x" into a number that holds 7, and expects false with the 7 intact. Nothing around that check puts an "x" on the sandbox key, so the read would also fail if the wrapper had quietly fallen back to that key. The result is right, but it does not separate having no key from standing on the key above.

I give the check something to find. The sandbox sets "x" to 8 and creates a sub-key called Present, and the wrapper must still fail the read, leave 7 in place and deny that Present exists. A wrapper that had kept the sandbox key would return true and store 8. A write of "y" must fail and leave no trace on the sandbox key, and EnumKey must return false although Present is there to list. The existing assertions stay as they are.

For values I want a case where both keys answer, because a missing value is a poor discriminator. Number is 1 on the sandbox key and 2 on Child. The wrapper reads 1, opens Child and must then read 2; if the handle had stayed behind, the second read would give 1 again. A string that exists only above must not be readable from Child, and the output text keeps "unchanged". A string written after the move must land under Child only.

Enumerations need some care, because the wrapper holds an index for keys and another for values. The header promises that after the last item the next call starts over, but it says nothing about a move in the middle of an enumeration. I do not want to invent a rule for that. So the test runs both enumerations to their false result before it opens Child, and the first call afterwards starts at the first item under the documented behaviour.

In that test each key holds exactly one sub-key and one value, so no expectation depends on the order in which the registry returns items. Before the move the wrapper lists Child and Above, and after it Inner and Below. The types differ as well: Above is REG_SZ and Below is REG_DWORD, so a stale type is noticed along with a stale name. A second call that returns false shows that nothing from the other key is mixed in.

The UTF-8 test gains a small but useful step. It already gets the name back from EnumKey and compares it byte for byte. Passing that same string to OpenSubKey is the natural next use, and the resulting Name must contain the same bytes after the sandbox path. This checks that an enumerated name can be used for opening, which is probably how a scanner walks down a tree.

The remaining change is the description at the top, which should say that a move has to redirect the operations and not just the name. I leave repeated Open calls and the name after Close alone, since they are separate questions about the wrapper's lifetime. The write checks assume that an opened sub-key grants write access just as the sandbox key does; that is probably so, because the existing write test already writes through a key opened by path.

@@ -3,7 +3,8 @@
  * keeps as it creates or opens sub-keys. It also covers typed reads that leave the output
  * untouched on failure, string and DWORD writes, enumerations that restart after running out, and
  * UTF-8 key names. Name starts from the printed root name; a handle that is not a predefined root
- * gets the fallback text instead.
+ * gets the fallback text instead. After a move into a sub-key, reads, writes, key checks and
+ * enumerations must act on that sub-key, not on the key above it.
  */
 #include "registry/registry_key.h"
 
@@ -22,6 +23,11 @@
     ASSERT_TRUE(key.CreateKey("Child", true));
     EXPECT_EQ(key.Name(), "HKEY_CURRENT_USER\\" + sandbox.Path() + "\\Child");
     EXPECT_TRUE(sandbox.KeyExists("Child"));
+    // The handle moves along with the name: a write lands in the child, not in the key above it.
+    ASSERT_TRUE(key.WriteDword("Marker", 3));
+    EXPECT_TRUE(sandbox.ValueExists("Child", "Marker"));
+    EXPECT_FALSE(sandbox.ValueExists("", "Marker"));
+    EXPECT_FALSE(key.KeyExists("Child"));
 }
 
 TEST(CRegistry, CreateWithoutDescendKeepsTheKeyAndName) {
@@ -33,6 +39,35 @@
     EXPECT_EQ(key.Name(), "HKEY_CURRENT_USER\\" + sandbox.Path());
     EXPECT_TRUE(key.KeyExists("A\\B"));
     EXPECT_FALSE(key.KeyExists("Missing"));
+    // A write therefore goes to the wrapper's own key, not to the nested one.
+    ASSERT_TRUE(key.WriteDword("Marker", 4));
+    EXPECT_TRUE(sandbox.ValueExists("", "Marker"));
+    EXPECT_FALSE(sandbox.ValueExists("A\\B", "Marker"));
+}
+
+TEST(CRegistry, OpenSubKeyMovesToTheKeyAndExtendsTheName) {
+    RegistrySandbox sandbox("OpenSubKeyMoves");
+    sandbox.CreateKey("A\\B");
+    const std::string base = "HKEY_CURRENT_USER\\" + sandbox.Path();
+
+    CRegistry stepwise(HKEY_CURRENT_USER, sandbox.Path());
+    ASSERT_TRUE(stepwise.OpenSubKey("A"));
+    EXPECT_TRUE(stepwise.IsOpen());
+    EXPECT_EQ(stepwise.Name(), base + "\\A");
+    // Seen from A, only B is a sub-key.
+    EXPECT_TRUE(stepwise.KeyExists("B"));
+    EXPECT_FALSE(stepwise.KeyExists("A"));
+    ASSERT_TRUE(stepwise.OpenSubKey("B"));
+    EXPECT_EQ(stepwise.Name(), base + "\\A\\B");
+
+    // A nested path in one call reaches the same key under the same name.
+    CRegistry direct(HKEY_CURRENT_USER, sandbox.Path());
+    ASSERT_TRUE(direct.OpenSubKey("A\\B"));
+    EXPECT_EQ(direct.Name(), base + "\\A\\B");
+    ASSERT_TRUE(stepwise.WriteDword("Marker", 6));
+    DWORD number = 0;
+    EXPECT_TRUE(direct.ReadDword("Marker", number));
+    EXPECT_EQ(number, 6u);
 }
 
 TEST(CRegistry, FailedOpenSubKeyKeepsExtendedNameAndHoldsNoKey) {
@@ -46,6 +81,16 @@
     DWORD number = 7;
     EXPECT_FALSE(key.ReadDword("x", number));
     EXPECT_EQ(number, 7u);
+    // The wrapper does not fall back to the key above: what exists there stays out of reach.
+    sandbox.SetDword("", "x", 8);
+    sandbox.CreateKey("Present");
+    EXPECT_FALSE(key.ReadDword("x", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(key.KeyExists("Present"));
+    EXPECT_FALSE(key.WriteDword("y", 1));
+    EXPECT_FALSE(sandbox.ValueExists("", "y"));
+    std::string name;
+    EXPECT_FALSE(key.EnumKey(name));
 }
 
 TEST(CRegistry, NamesItselfAfterTheRootHandle) {
@@ -97,6 +142,29 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\\x");
 }
 
+TEST(CRegistry, ReadsAndWritesFollowTheOpenedSubKey) {
+    RegistrySandbox sandbox("SubKeyValues");
+    sandbox.CreateKey("Child");
+    sandbox.SetDword("", "Number", 1);
+    sandbox.SetDword("Child", "Number", 2);
+    sandbox.SetString("", "OnlyAbove", "above");
+    CRegistry key(HKEY_CURRENT_USER, sandbox.Path());
+    DWORD number = 0;
+    EXPECT_TRUE(key.ReadDword("Number", number));
+    EXPECT_EQ(number, 1u);
+
+    // Both keys have a Number, so the value read tells which key the wrapper is on.
+    ASSERT_TRUE(key.OpenSubKey("Child"));
+    EXPECT_TRUE(key.ReadDword("Number", number));
+    EXPECT_EQ(number, 2u);
+    std::string text = "unchanged";
+    EXPECT_FALSE(key.ReadString("OnlyAbove", text));
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_TRUE(key.WriteString("Text", std::string("below")));
+    EXPECT_TRUE(sandbox.ValueExists("Child", "Text"));
+    EXPECT_FALSE(sandbox.ValueExists("", "Text"));
+}
+
 TEST(CRegistry, WritesStringsWithTheirTerminator) {
     RegistrySandbox sandbox("Writes");
     CRegistry key(HKEY_CURRENT_USER, sandbox.Path());
@@ -139,6 +207,33 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST(CRegistry, EnumerationsListTheOpenedSubKey) {
+    RegistrySandbox sandbox("EnumerateSubKey");
+    sandbox.CreateKey("Child\\Inner");
+    sandbox.SetString("", "Above", "1");
+    sandbox.SetDword("Child", "Below", 2);
+    CRegistry key(HKEY_CURRENT_USER, sandbox.Path());
+    std::string name;
+    DWORD type = 0;
+    // Both enumerations run out before the move, so the next calls start at the first item.
+    ASSERT_TRUE(key.EnumKey(name));
+    EXPECT_EQ(name, "Child");
+    EXPECT_FALSE(key.EnumKey(name));
+    ASSERT_TRUE(key.EnumValue(name, type));
+    EXPECT_EQ(name, "Above");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_FALSE(key.EnumValue(name, type));
+
+    ASSERT_TRUE(key.OpenSubKey("Child"));
+    ASSERT_TRUE(key.EnumKey(name));
+    EXPECT_EQ(name, "Inner");
+    EXPECT_FALSE(key.EnumKey(name));
+    ASSERT_TRUE(key.EnumValue(name, type));
+    EXPECT_EQ(name, "Below");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_FALSE(key.EnumValue(name, type));
+}
+
 TEST(CRegistry, KeepsUtf8NamesWhole) {
     RegistrySandbox sandbox("Utf8");
     const std::string name = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
@@ -147,6 +242,9 @@
     std::string found;
     ASSERT_TRUE(key.EnumKey(found));
     EXPECT_EQ(found, name);
+    // The enumerated name opens the key it came from and joins the full name unchanged.
+    ASSERT_TRUE(key.OpenSubKey(found));
+    EXPECT_EQ(key.Name(), "HKEY_CURRENT_USER\\" + sandbox.Path() + "\\" + name);
     // 65001 is the UTF-8 code page. The test expects the process to run under it, since the
     // narrow-string names here are UTF-8.
     EXPECT_EQ(GetACP(), 65001u);
